The border expectations for the single-log header are written out twice. The helper that checks the bold, ruled header row and the test of the two rule functions each define the same thin line, the same choice between a ruled edge and some other line style, and the same check that side edges show no line. State these expectations once and use them in both places, so that a change to the rule line is made in one spot. Every existing check must stay as strict. Where the edge is checked in a loop, a failure should also say which edge was wrong.

Two parts of this test code look at cell borders. `expectBoldRuled` walks the columns A to T of the header row, and `ThinRulesReplaceTheSideLines` walks B to E after drawing a rule. Both begin by building the same local `thin` value from `Xl::Continuous`, `Xl::Thin` and `Xl::ColorIndexAutomatic`. If the report's rule line ever changes, both definitions have to follow, and nothing ties them together.

The branching is repeated as well. `expectBoldRuled` compares the whole line with `thin` when a column is inside the ruled stretch, and otherwise only requires the line style `Xl::None`. The rules test does the same for the bottom edge, with `c.bottomRuled` as the condition and `Xl::Continuous` as the other style. The shape is identical, and only the condition and the fallback style differ. Both places also check that a set of edges has the style `Xl::None`, once as two separate statements and once as a loop inside a loop.

I put the line into one constant, `ThinLine`, and the two repeated checks into two small functions beside `expectBoldRuled`. `expectEdge` takes the condition and the fallback style as arguments, so it serves both callers. `expectNoLines` takes a list of edges, because the header row checks two of them and the rules test four. That list is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

I considered comparing a full `BorderLine` in every case, which would remove the branch altogether. That would be a different check: for an edge that is not ruled, the present code looks only at the style. What weight or colour `line()` reports for a cleared edge is something I would have to check first, and a stricter expectation does not belong in a simplification. So `expectEdge` keeps the asymmetry: the whole line when ruled, the style alone otherwise.

Moving assertions into functions has one cost. Google Test reports the line of the failing assertion, and for a shared function that line no longer says which caller or which edge is meant. The callers still pass `name`, which gives the cell, and both functions append the edge's number. `BorderEdge` uses the object model's indexes, so the number can be looked up directly. This also helps today's loops, where one assertion covers several edges and the message gives only the cell.

Take `expectBoldRuled(b, u'K')`. For column K, `inside` is true, so the present code compares the top and bottom lines with `thin`; with the shared function the same two edges are compared with `ThinLine`, which has the same three values. For column L, `inside` is false, and both forms require `Xl::None` at top and bottom. In the rules test, the "top rule" case has `bottomRuled` false, so its bottom edge must have the style `Xl::Continuous` before and after. If that check failed in column B, the message would now read "top rule B5 edge 9" where it reads "top rule B5" today, since `BorderEdge::Bottom` is 9.

That message names row 5 even when the range being checked is `bottom`, which lies in row 6, because `name` is built once per column. I leave it, since the task is about the repeated expectations. The two direct assertions on `top` also stay in the test: one requires the thin line and the other a continuous one, without any condition, so sending them through `expectEdge` would mean passing a fixed flag each time and, for the first, a fallback style that is never used.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that every edge checked today is still checked against the same value. The top and bottom edges go through `expectEdge`, left and right through `expectNoLines`, and the rules test still passes both diagonals along with the sides for `top` and for `bottom`. The bold check is untouched. `ThinLine` is an ordinary `const` rather than `constexpr`, which is enough here because it is only read while the tests run.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace tannbuch {
 
 using namespace Qt::StringLiterals;
@@ -63,24 +65,37 @@
     }
 }
 
+// The line every rule is drawn with.
+const BorderLine ThinLine{Xl::Continuous, Xl::Thin, Xl::ColorIndexAutomatic};
+
+// A ruled edge carries the thin line, any other a line of the given style.
+void expectEdge(const Range &r, BorderEdge edge, bool ruled, int otherStyle, const std::string &name)
+{
+    if (ruled)
+        EXPECT_EQ(r.borders(edge).line(), ThinLine) << name << " edge " << int(edge);
+    else
+        EXPECT_EQ(r.borders(edge).lineStyle(), otherStyle) << name << " edge " << int(edge);
+}
+
+// None of the edges shows a line.
+void expectNoLines(const Range &r, std::initializer_list<BorderEdge> edges, const std::string &name)
+{
+    for (BorderEdge edge : edges)
+        EXPECT_EQ(r.borders(edge).lineStyle(), Xl::None) << name << " edge " << int(edge);
+}
+
 // Bold and ruled thin at top and bottom exactly on A..last, without side
 // lines; nothing beyond.
 void expectBoldRuled(HeaderBench &b, char16_t last)
 {
-    const BorderLine thin{Xl::Continuous, Xl::Thin, Xl::ColorIndexAutomatic};
     for (char16_t column = u'A'; column <= u'T'; ++column) {
         const Range r = b.xl.range(cell(column, HeaderRow));
         const bool inside = column <= last;
         const std::string name = cell(column, HeaderRow).toStdString();
         EXPECT_EQ(r.font().bold(), inside) << name;
-        for (BorderEdge edge : {BorderEdge::Top, BorderEdge::Bottom}) {
-            if (inside)
-                EXPECT_EQ(r.borders(edge).line(), thin) << name;
-            else
-                EXPECT_EQ(r.borders(edge).lineStyle(), Xl::None) << name;
-        }
-        EXPECT_EQ(r.borders(BorderEdge::Left).lineStyle(), Xl::None) << name;
-        EXPECT_EQ(r.borders(BorderEdge::Right).lineStyle(), Xl::None) << name;
+        for (BorderEdge edge : {BorderEdge::Top, BorderEdge::Bottom})
+            expectEdge(r, edge, inside, Xl::None, name);
+        expectNoLines(r, {BorderEdge::Left, BorderEdge::Right}, name);
     }
 }
 
@@ -177,7 +192,6 @@
 // keeps it.
 TEST(SingleLogHeaderRules, ThinRulesReplaceTheSideLines)
 {
-    const BorderLine thin{Xl::Continuous, Xl::Thin, Xl::ColorIndexAutomatic};
     const struct
     {
         const char *name;
@@ -196,17 +210,12 @@
             const std::string name = c.name + (" " + cell(column, 5).toStdString());
             const Range top = b.xl.range(cell(column, 5));
             const Range bottom = b.xl.range(cell(column, 6));
-            EXPECT_EQ(top.borders(BorderEdge::Top).line(), thin) << name;
+            EXPECT_EQ(top.borders(BorderEdge::Top).line(), ThinLine) << name;
             EXPECT_EQ(top.borders(BorderEdge::Bottom).lineStyle(), Xl::Continuous) << name;
-            if (c.bottomRuled)
-                EXPECT_EQ(bottom.borders(BorderEdge::Bottom).line(), thin) << name;
-            else
-                EXPECT_EQ(bottom.borders(BorderEdge::Bottom).lineStyle(), Xl::Continuous) << name;
-            for (const Range &r : {top, bottom}) {
-                for (BorderEdge edge :
-                    {BorderEdge::Left, BorderEdge::Right, BorderEdge::DiagonalDown, BorderEdge::DiagonalUp})
-                    EXPECT_EQ(r.borders(edge).lineStyle(), Xl::None) << name;
-            }
+            expectEdge(bottom, BorderEdge::Bottom, c.bottomRuled, Xl::Continuous, name);
+            for (const Range &r : {top, bottom})
+                expectNoLines(
+                    r, {BorderEdge::Left, BorderEdge::Right, BorderEdge::DiagonalDown, BorderEdge::DiagonalUp}, name);
         }
     }
 }
